In the CPU policy tests, a scheme's six stored power values are numbered 0 to 5, AC first and then DC. The conversion from that number to a store key is written out separately where the fake fills the store, where it reads it back, and three more times in the test that damages single entries. That test also hard-codes the scheme as 0xA, and its comment calls the number a setting index, which it is not. Please have the numbering defined in one place and described correctly, so that the copies cannot drift apart. What the tests check must stay the same.

The map in FakePower is keyed by a tuple of the scheme's Data1, a bool for AC or DC, and a setting index. The tests, however, mostly think in a flat number from 0 to 5, because SetAll takes an array of six DWORDs and All returns six. The conversion between the two is the pair of expressions i < 3 and i % 3. It stands in SetAll, again in All, and three more times in the row test, once each for r.missing, r.wrongType and r.shortSize.

Five copies of such a small rule are easy to read one at a time, but they have to agree. If one of them is wrong, little points at it. The wrongType and shortSize lines use operator[] on the map, so a wrong key marks another entry as malformed, a fresh default one if the key was absent, while the intended entry stays a plain DWORD. The missing line calls erase, which does nothing for an absent key. In each case the row no longer tests what it says.

The row test adds two problems of its own. It writes the scheme as the literal 0xA, although the SetAll call just above it names kSchemeA, so the link between the two rests on a number that the reader has to look up. The comment in Row also says that missing, wrongType and shortSize are given by setting index. The key has a setting index as its third part, and the code gets that part only after taking % 3. What Row holds is an index into its own values array, which has six elements.

I want one function that turns a scheme and an index from 0 to 5 into a key, and I put it in FakePower beside SetAll, because the order belongs to the store. It is static, since it needs nothing from an instance. The tuple type gets the name Key, so that the map, the new function and Set can all refer to it. The comment that works through index 4 moves to KeyAt, where the arithmetic now is, and SetAll keeps a short line saying that it takes the values in index order.

Set now takes a Key instead of a scheme, a bool and a setting. If I left its signature alone, SetAll would have to take the key apart again or bypass Set and repeat the {REG_DWORD, 4, v} initialiser. The cost is one change in Write, which knows ac and i separately and has no flat index. It builds the key in braces from scheme->Data1, ac and i, which is the same tuple that Set assembles today. I considered passing Write's pair through KeyAt as well, but that would mean computing a flat index just to split it again.

Take shortSize = 5. Today the line selects {0xA, 5 < 3, 5 % 3}, which is {0xA, false, 2}, and sets that entry's size to 2. With KeyAt(kSchemeA, 5) the key is {kSchemeA.Data1, false, 2}. The two are equal as long as Data1 of kSchemeA is 0xA, which is almost certainly so, because the present rows only make sense if SetAll has stored under that number. For index 4, SetAll today calls Set with false and 1, and KeyAt gives the same pair, so v[4] still lands in the DC demote entry.

The guards for -1 stay in the row test. KeyAt is meant for 0 to 5 only, and -1 there means that a row does not use that form. Passed through the arithmetic, -1 would give true and -1, which is no real setting, so the >= 0 checks remain necessary. The order also stays: the three changes come after SetAll, because Set resets type and size to a plain DWORD.

No new test is needed, since the existing ones already pin the mapping down. The row test compares the recorded calls of each start and stop, so a key that picked the wrong entry should show up there as an unexpected or a missing write. SetAll and All now share one conversion, so a comparison between those two alone would not notice a mistake in it. The recorded calls would, because Write receives AC or DC and the setting without going through KeyAt.

@@ -63,28 +63,31 @@
   GUID active = kSchemeA;
   // When false, FakeGetActive fails and leaves the caller's pointer untouched.
   bool hasActive = true;
-  // Keyed by the scheme's Data1, true for AC or false for DC, and the setting index. A key that is
-  // absent reads as ERROR_FILE_NOT_FOUND.
-  std::map<std::tuple<unsigned long, bool, int>, Stored> values;
+  // The scheme's Data1, true for AC or false for DC, and the setting index.
+  using Key = std::tuple<unsigned long, bool, int>;
+  // A key that is absent reads as ERROR_FILE_NOT_FOUND.
+  std::map<Key, Stored> values;
   std::vector<std::string> calls;
 
   // Stores without recording a call, so preparing a test does not show up in the expected
   // sequences. It also resets type and size to a plain DWORD, so malformed forms have to be
   // applied after it.
-  void Set(const GUID& scheme, bool ac, int setting, DWORD v) {
-    values[{scheme.Data1, ac, setting}] = {REG_DWORD, 4, v};
-  }
-  // The first three values are AC and the last three DC, each in setting order. Index 4 gives i <
-  // 3 false and 4 % 3 = 1, the DC demote threshold.
+  void Set(const Key& key, DWORD v) { values[key] = {REG_DWORD, 4, v}; }
+  // The six values of a scheme have the indexes 0 to 5: the first three are AC and the last three
+  // DC, each in setting order. Index 4 gives 4 < 3 false and 4 % 3 = 1, the DC demote threshold.
+  static Key KeyAt(const GUID& scheme, int index) {
+    return {scheme.Data1, index < 3, index % 3};
+  }
+  // Takes the six values in index order.
   void SetAll(const GUID& scheme, const DWORD (&v)[6]) {
-    for (int i = 0; i < 6; ++i) Set(scheme, i < 3, i % 3, v[i]);
+    for (int i = 0; i < 6; ++i) Set(KeyAt(scheme, i), v[i]);
   }
   // Returns the six values in the order SetAll takes them, so the two can be compared directly. An
   // absent value shows as ~0u; type and size are not looked at.
   std::vector<DWORD> All(const GUID& scheme) const {
     std::vector<DWORD> out;
     for (int i = 0; i < 6; ++i) {
-      auto it = values.find({scheme.Data1, i < 3, i % 3});
+      auto it = values.find(KeyAt(scheme, i));
       out.push_back(it == values.end() ? ~0u : it->second.value);
     }
     return out;
@@ -136,7 +139,7 @@
   if (i < 0) return ERROR_INVALID_PARAMETER;
   fake.calls.push_back(SchemeName(scheme) + (ac ? ".ac." : ".dc.") + kSettingNames[i] + "=" +
                        std::to_string(v));
-  fake.Set(*scheme, ac, i, v);
+  fake.Set({scheme->Data1, ac, i}, v);
   return ERROR_SUCCESS;
 }
 DWORD WINAPI FakeWriteAC(HKEY, const GUID* s, const GUID* g, const GUID* id, DWORD v) {
@@ -292,7 +295,7 @@
   struct Row {
     const char* what;
     DWORD values[6];
-    // Stored forms that do not count as a read, by setting index.
+    // Stored forms that do not count as a read, by index in values; -1 for none.
     int missing, wrongType, shortSize;
     Calls start, stop;
   };
@@ -322,10 +325,10 @@
     fake = FakePower();
     fake.SetAll(kSchemeA, r.values);
     // The three edits follow SetAll, which would otherwise turn the entries back into plain
-    // DWORDs. Index 5 becomes DC (5 < 3 is false) and setting 5 % 3 = 2, promote.
-    if (r.missing >= 0) fake.values.erase({0xA, r.missing < 3, r.missing % 3});
-    if (r.wrongType >= 0) fake.values[{0xA, r.wrongType < 3, r.wrongType % 3}].type = REG_BINARY;
-    if (r.shortSize >= 0) fake.values[{0xA, r.shortSize < 3, r.shortSize % 3}].size = 2;
+    // DWORDs.
+    if (r.missing >= 0) fake.values.erase(FakePower::KeyAt(kSchemeA, r.missing));
+    if (r.wrongType >= 0) fake.values[FakePower::KeyAt(kSchemeA, r.wrongType)].type = REG_BINARY;
+    if (r.shortSize >= 0) fake.values[FakePower::KeyAt(kSchemeA, r.shortSize)].size = 2;
     ApplyCpuPolicy(true, kCamera);
     EXPECT_EQ(fake.TakeCalls(), r.start);
     ApplyCpuPolicy(false, kCamera);
